Make the directory dialog's tests cope with odd input and cover more of the folder choices a person can make. Looking up a folder line throws when the list holds a blank line, and the check on the last line has undefined behaviour when the list is empty. Both should end in an ordinary result or a failed check. Please also pin down these cases:

- a file in the post office is not listed as a folder
- opening the open folder again confirms it
- a folder above the starting one can be chosen
- a line the list lacks opens nothing
- a folder named like the placeholder keeps its name

LineOf compares each line of lst2 with a name after cutting the leading spaces, and it does so by passing the result of find_first_not_of(' ') straight to substr. That works as long as the line has some other character. For a blank line the search gives std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The lookup should instead skip such a line and go on, since -1 is already its answer for a name that is not there.

The check on the last folder line repeats the same expression on d.Items(lst2).back(), so it shares that weakness and adds one of its own. If the dialog ever showed an empty folder list, back() on an empty vector would be undefined behaviour. The preceding check that line 0 is selected is an EXPECT_EQ, so a failure there does not stop the script. A broken dialog could therefore crash the test program when it should report a failed check.

Two values show the difference. For the line "  Oficina" the search gives 2, and both the present expression and the new helper give "Oficina". For a line of three spaces the search gives npos; the present expression throws, while NameOf gives the empty string, which does not equal "Oficina", so LineOf moves on to the next line. For an empty list the last-line check now stops at ASSERT_FALSE(lines.empty()) before it reaches back().

I put the trimming into one small function, NameOf, because two places need the same rule. Guarding only the expression inside LineOf would leave the second copy as it is. I also considered replacing the last-line check with a call to LineOf, but that would only prove that Oficina is somewhere in the list. The present check says that it is the last line, and that must not be loosened.

The first browse test promises in its name that only folders are shown, yet nothing in the visible setup of that test places a file beside them. I write po/carta.txt before the dialog runs and expect LineOf to give -1 for it. CFileDialog describes this list as the path of the open folder from the root down, followed by its subfolders, so a file has no place in it. The file also makes the last-line check stricter, because a list that wrongly mixed in files could end with something other than Oficina.

The next gap is how a choice is confirmed. The contract of CFileDialog is that opening the open folder itself confirms, as OK does. A new test opens Oficina, asserts that the dialog has not ended, and opens Oficina again. The second opening must end the dialog, and the setup dialog must then show the post office followed by /Oficina. The check between the two openings matters, because without it a dialog that confirmed on the first opening would go unnoticed.

Choosing upwards needs a different starting folder. If the dialog starts in the post office and ends there too, the field reads the same whether the choice worked or was cancelled. So this test starts in Oficina and opens po, which makes the expected value, PostOffice(), differ from the starting one. The settings text with the post office currently stands inside SetUp, so I move it into StartIn, which takes the folder. SetUp calls it with PostOffice(), so the other browse tests get the same settings as before.

The same test is a good place for invalid input. LineOf gives -1 for "No existe", and that value goes to Open, which the driver documents as giving false and doing nothing when a person could not do the action. I compare the lines of lst2 before and after, so a change of folder would show up. The test then goes on to open po in the same dialog, which also shows that the refused action did not end it.

The case most specific to this dialog is a folder that has the name of the placeholder itself. The path given back is the chosen folder with the placeholder cut off, so inside such a folder the placeholder stands twice at the end of the joined path: once as the folder and once as the file name. With the post office written as P, P/Junk/Junk must become P/Junk. A careless cut could take both, or cut at the first one, and give P. The new test builds the name from DIR_PLACEHOLDER, so it remains meaningful if the constant changes. CDirDlg promises that GetPathName() names the chosen folder, so the expectation follows from its contract.

I leave out a post office that does not exist on disk. Where the dialog would start then is probably decided inside CFileDialog, and its interface does not say which folder it falls back to, so any expectation would be a guess. No change to the dialogs themselves should be needed, because each new check rests on behaviour that they or the driver already document. All the new browse cases go through Run, which also checks that every script ran and that no dialog was left open.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 
+// The folder name on a line of the list; empty for a blank line.
+std::string NameOf(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // Drives the folder dialog with scripts, both from the setup dialog's browse button and on its
 // own, and checks what it shows and which path it gives back. Folder lines are found by name with
 // their leading spaces cut, and -1 means no such line. The browse tests give two scripts: the
@@ -19,7 +25,7 @@
 int LineOf(const CDialogDriver& d, const std::string& name) {
   const std::vector<std::string> lines = d.Items(lst2);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].substr(lines[i].find_first_not_of(' ')) == name) return static_cast<int>(i);
+    if (NameOf(lines[i]) == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -30,12 +36,18 @@
     // The base creates the folders and mail.inf, and has to be called here because this override
     // replaces it.
     MailSetup::SetUp();
-    WriteSyncIni("Activate=1\r\nSystem=Oficina VIM\r\nInterface=vim32\r\nPostOffice=" + PostOffice() + "\r\n");
+    StartIn(PostOffice());
+  }
+
+  // Writes the settings with this folder as the post office, where the browse button starts.
+  void StartIn(const std::string& folder) {
+    WriteSyncIni("Activate=1\r\nSystem=Oficina VIM\r\nInterface=vim32\r\nPostOffice=" + folder + "\r\n");
   }
 };
 
 TEST_F(Browse, ShowsOnlyTheFoldersStartingInThePostOfficeAndGivesTheChosenOneWithItsCase) {
   const fs::path cwd = fs::current_path();
+  m_dir.Write("po/carta.txt", "Hola\r\n");
   Run({[&](CDialogDriver& d) {
          ASSERT_TRUE(d.Click(IDC_BROWSE));
          EXPECT_EQ(d.Text(IDC_POST_OFFICE), PostOffice() + "/Oficina");
@@ -50,7 +62,10 @@
          EXPECT_EQ(d.Text(edt1), DIR_PLACEHOLDER);
          EXPECT_EQ(d.FocusId(), lst2);
          EXPECT_EQ(d.State(lst2).selected, 0) << "the first paint selects the first line";
-         EXPECT_EQ(d.Items(lst2).back().substr(d.Items(lst2).back().find_first_not_of(' ')), "Oficina");
+         const std::vector<std::string> lines = d.Items(lst2);
+         ASSERT_FALSE(lines.empty());
+         EXPECT_EQ(NameOf(lines.back()), "Oficina");
+         EXPECT_EQ(LineOf(d, "carta.txt"), -1) << "a file is not among the folders";
          ASSERT_TRUE(d.Open(lst2, LineOf(d, "Oficina")));
          d.Click(IDOK);
        }});
@@ -69,6 +84,52 @@
        [&](CDialogDriver& d) {
          ASSERT_TRUE(d.Open(lst2, LineOf(d, "Oficina")));
          d.Click(IDCANCEL);
+       }});
+}
+
+TEST_F(Browse, OpeningTheOpenFolderAgainConfirmsIt) {
+  Run({[&](CDialogDriver& d) {
+         ASSERT_TRUE(d.Click(IDC_BROWSE));
+         EXPECT_EQ(d.Text(IDC_POST_OFFICE), PostOffice() + "/Oficina");
+         d.Cancel();
+       },
+       [&](CDialogDriver& d) {
+         ASSERT_TRUE(d.Open(lst2, LineOf(d, "Oficina")));
+         ASSERT_FALSE(d.Ended()) << "the first opening only goes into the folder";
+         ASSERT_TRUE(d.Open(lst2, LineOf(d, "Oficina")));
+         EXPECT_TRUE(d.Ended());
+       }});
+}
+
+TEST_F(Browse, AMissingLineOpensNothingAndAFolderAboveCanBeChosen) {
+  StartIn(PostOffice() + "/Oficina");
+  Run({[&](CDialogDriver& d) {
+         ASSERT_TRUE(d.Click(IDC_BROWSE));
+         EXPECT_EQ(d.Text(IDC_POST_OFFICE), PostOffice());
+         d.Cancel();
+       },
+       [&](CDialogDriver& d) {
+         const std::vector<std::string> lines = d.Items(lst2);
+         ASSERT_EQ(LineOf(d, "No existe"), -1);
+         EXPECT_FALSE(d.Open(lst2, LineOf(d, "No existe")));
+         EXPECT_EQ(d.Items(lst2), lines) << "the open folder stays open";
+         ASSERT_TRUE(d.Open(lst2, LineOf(d, "po")));
+         d.Click(IDOK);
+       }});
+}
+
+// The joined path ends in the placeholder twice here, and only the file name may be cut off.
+TEST_F(Browse, AFolderNamedLikeThePlaceholderKeepsItsName) {
+  const std::string folder = PostOffice() + "/" + DIR_PLACEHOLDER;
+  fs::create_directories(folder);
+  Run({[&](CDialogDriver& d) {
+         ASSERT_TRUE(d.Click(IDC_BROWSE));
+         EXPECT_EQ(d.Text(IDC_POST_OFFICE), folder);
+         d.Cancel();
+       },
+       [&](CDialogDriver& d) {
+         ASSERT_TRUE(d.Open(lst2, LineOf(d, DIR_PLACEHOLDER)));
+         d.Click(IDOK);
        }});
 }
 
